When the reader has text selected in a stylable view, starting a pending statement or resetting the font restyles that selection to the base font and colour. A selected bold, coloured name loses its look as soon as the next statement is added, and setting the base style during a selection has the same effect.

Text already in the view should keep its style, and the selection should stay as the reader made it. Pieces of a statement without a style of their own should still appear in the current base style, whether or not something is selected.

The fault starts in ResetFontToBase. Besides putting baseFont and baseColor into currentRun, it calls SetFontAndColor with the base font and colour, so that text without a style run comes out in the base style. BTextView documents that call as having two meanings: with no selection it sets the null style, which is what this class wants, but with a selection it restyles the selected text. The code assumes the first meaning and never checks for the second.

ClearInsertStuff calls ResetFontToBase, and AddStatement ends with ClearInsertStuff, so the wrong meaning applies on every added statement and not only on an explicit reset. SetBaseFontAndColor makes the same call, so it has the same weakness, although it normally runs once during setup, when nothing is selected yet.

Take a view that holds "Author" in bold red at bytes 0 to 6, with the reader selecting exactly that word. The next statement is inserted at the end, and then ClearInsertStuff runs. Under the present lines, SetFontAndColor finds the selection from 0 to 6 and turns the word into the base font and colour. With the new lines, the selection is noticed first and the call is skipped, so bytes 0 to 6 stay bold red.

One remedy would be to drop the selection, set the null style and select the same range again. I don't want that. Select takes only a start and an end, while the text view also remembers which end of a selection stays put when it is extended. Restoring a selection that was dragged backwards could therefore move that fixed end, and it would probably also cause needless redrawing on each statement. Leaving the selection alone is safer.

So I put the base class call behind a small static function, SetNullStyle, which reads the selection and returns early when the range is not empty. Both SetBaseFontAndColor and ResetFontToBase go through it. A file-local function is enough, because it needs only public members of BTextView and the class declaration can stay as it is.

There is one exception in that check. In a view that is not stylable, all the text has one style, and SetFontAndColor changes all of it whatever is selected. There the call does what is meant, so skipping it would make a new base font fail to take effect during a selection. The early return therefore applies only when IsStylable() is true.

Skipping the call creates a second problem. If SetBaseFontAndColor runs while something is selected, the null style keeps its old value. AddStatement passes a NULL array when no run is recorded, and with recorded runs it passes only those, so a line break or a plain piece before the first run depends on the null style. Such text would then appear in the previous base style, which is wrong in a less obvious way than the original fault.

I solve that by making a statement carry its base style explicitly. CopyRuns builds the array for AddStatement and puts a run at offset 0 with baseFont and baseColor in front, unless the first recorded run already starts at 0. For a later statement "\nThanks" without style calls, the present code passes NULL; the new code passes one base run at offset 0. For a statement whose only recorded run is bold at offset 6, the present array has one entry, and the new one has two: base at 0 and bold at 6. Without a selection the null style equals the base style after a reset, so the result looks the same as before.

I prefer to add this run while building the array rather than recording it in ClearInsertStuff. The runs list then still holds only what the style calls asked for, and runs.count keeps its meaning for any code that reads it. It also means that the base style is read at the moment of insertion, so a base style set halfway through a statement still applies to its uncovered text, as it does today through the null style. The comment in ClearInsertStuff about a statement without style calls remains true, but it should say where such a statement gets its style.

An empty statement needs care. A first statement with no pieces has an empty pendingText, and a base run for it would describe no character at all. AddStatement therefore passes NULL when pendingText is empty, which avoids relying on how the text layout treats a run over nothing. If AllocRunArray returns NULL, CopyRuns returns NULL too, and the text goes in without runs, as the present code already allows. FreeRunArray is called on the result in every case, just as now.

A limit remains for text that someone inserts directly through BTextView, without runs, after the base style was set during a selection: it takes the older null style until a reset happens with nothing selected. Statements don't depend on this, and the credits code fills the view through InsertSomeText and AddStatement, so I accept it and state it in the comment on SetNullStyle.

A test should make the view stylable, add a bold coloured statement, select part of it, add a second statement, and check with GetFontAndColor that the selected bytes keep their font and colour and with GetSelection that the range is unchanged. A second case should call SetBaseFontAndColor with a new colour during a selection and check that the selected text is untouched while the next plain statement, including its line break, has the new colour. A third should add a plain piece followed by a bold one during a selection, to pin down the base run in front of the recorded one. The case without a selection should be kept beside these, since it must look the same as today.

@@ -4,6 +4,9 @@
  * in a row cost one run. The run list, pendingText and pendingLength describe the same statement
  * and must be changed together. AddStatement copies them into the base class and then clears them
  * for the next statement.
+ *
+ * The reader may have text selected at any time. SetFontAndColor() would then restyle that text, so
+ * it is only called through SetNullStyle(), and a statement brings its base style along as a run.
  */
 #include "FancyTextView.h"
 
@@ -11,6 +14,48 @@
 #include <ScrollBar.h>
 
 #include <string.h>
+
+// Sets the style of text that is inserted without runs. With a selection, SetFontAndColor() would
+// restyle the selected text instead, so the null style then stays as it was; statements do not
+// depend on it, see CopyRuns(). A view that is not stylable has one style for all its text, and
+// there the call is right whatever is selected.
+static void
+SetNullStyle(BTextView& view, const BFont& font, const rgb_color& color)
+{
+	int32 start = 0;
+	int32 end = 0;
+	view.GetSelection(&start, &end);
+	if (view.IsStylable() && start != end)
+		return;
+	view.SetFontAndColor(&font, B_FONT_ALL, &color);
+}
+
+// The recorded runs as an array for Insert(), to be freed with FreeRunArray(). Text before the
+// first recorded run gets a run of the given base style: runs at 6 and 9 become runs at 0, 6 and
+// 9, and no runs at all become one at 0. NULL when there is no memory for the array.
+static text_run_array*
+CopyRuns(GenList<text_run>& runs, const BFont& font, const rgb_color& color)
+{
+	text_run run;
+	bool more = runs.First(run);
+	bool needsBase = !more || run.offset > 0;
+
+	text_run_array* array = BTextView::AllocRunArray(runs.count + (needsBase ? 1 : 0));
+	if (array == NULL)
+		return NULL;
+
+	int32 index = 0;
+	if (needsBase) {
+		text_run base;
+		base.offset = 0;
+		base.font = font;
+		base.color = color;
+		array->runs[index++] = base;
+	}
+	for (; more; more = runs.Next(run))
+		array->runs[index++] = run;
+	return array;
+}
 
 FancyTextView::FancyTextView(BRect frame, const char* name, BRect textRect,
 	uint32 resizingMode, uint32 flags)
@@ -39,7 +84,7 @@
 	baseColor.alpha = 255;
 	currentRun.font = baseFont;
 	currentRun.color = baseColor;
-	SetFontAndColor(&baseFont, B_FONT_ALL, &baseColor);
+	SetNullStyle(*this, baseFont, baseColor);
 }
 
 void
@@ -82,7 +127,7 @@
 	currentRun.font = baseFont;
 	currentRun.color = baseColor;
 	currentRun.offset = 0;
-	SetFontAndColor(&baseFont, B_FONT_ALL, &baseColor);
+	SetNullStyle(*this, baseFont, baseColor);
 	notifyForStyleChange();
 }
 
@@ -119,7 +164,7 @@
 	runs.Clear();
 	pendingLength = 0;
 	// ResetFontToBase has just raised this flag. It is lowered so that a statement without style
-	// calls records no run.
+	// calls records no run; AddStatement gives such a statement the base style.
 	styleChanged = false;
 	pendingText.SetTo(firstStatement ? "" : "\n");
 }
@@ -138,13 +183,11 @@
 		follow = scrollBar->Value() == maximum;
 	}
 
-	text_run_array* array = runs.count > 0 ? AllocRunArray(runs.count) : NULL;
-	if (array != NULL) {
-		text_run run;
-		int32 index = 0;
-		for (bool more = runs.First(run); more; more = runs.Next(run))
-			array->runs[index++] = run;
-	}
+	// The array covers the whole statement, so that its style does not depend on the null style,
+	// which cannot be set while text is selected. An empty statement has nothing to style.
+	text_run_array* array = NULL;
+	if (!pendingText.IsEmpty())
+		array = CopyRuns(runs, baseFont, baseColor);
 	// Lines count from 0, so CountLines() is one past the last line and its offset is the end of
 	// the text.
 	Insert(OffsetAt(CountLines()), pendingText.String(), pendingText.Length(), array);
